The GLES2 context tests check which uniforms a draw sends, but none checks what GL is left holding after several partial sends. If the context skipped a uniform whose input had changed, GL would keep a stale value, and only a test that names that exact uniform would notice. Please cover this for the matrices, material colours, lights, texture generation and texture matrix: after one input changes, the held uniforms should equal those of a full send. Also pin down what is sent when another directional light joins and the point light changes slot. Existing checks must stay.

The program back end saves work by sending a uniform only when something it depends on has changed. That saving has two ways to go wrong. It can send too much, which wastes calls, or it can send too little, which leaves GL drawing with an old value. The second fault is worse, because the picture is wrong while the list of calls looks pleasantly short.

The present helper is built for looking at one record at a time. `UniformsByName` parses the recorded calls and appends the floats of each call to the entry of its uniform. That is useful when a test asks what a single draw sent, because a uniform sent twice shows up as a value that is too long. It does not describe what GL holds, because GL replaces a uniform's value and keeps it until the next send.

Take a uniform that is sent first as 1, 0, 0, 0 and then as 0, 1, 0, 0 within one record. The present helper returns the eight floats 1, 0, 0, 0, 0, 1, 0, 0. GL itself would hold 0, 1, 0, 0. To compare held state I need the second view, and I also need it to last across records, since the tests clear the record before each measured step.

I therefore separate the parsing from the collecting. `UniformUploads` returns the uniform calls in order, each with its name and its own floats. `UniformsByName` is then a short loop over that list, and it still appends, so the tests that rely on its result get the same map as before. `HoldUniforms` walks the same list but assigns, into a map that the caller keeps from draw to draw.

I could have changed `UniformsByName` to replace instead of append, which would need less code. That would weaken the tests that use it, because a uniform sent twice would then look exactly like one sent once. Keeping both readings over one parser avoids this, and it avoids a second copy of the `strtol` and `strtof` handling.

The next question is where the expected values come from. Writing each of them out by hand for every input would be long, and it would only cover the uniforms I happen to think of. A full send is a better reference. After `Reset` and a fresh `SetProgram`, the context has to send again what the scene needs, so the same scene drawn then gives the values GL ought to be holding.

The new test keeps the matrices, material values, planes and texture matrix in a local `Scene`. Each step changes one input, draws, and plays the record into `held`. Then the context is reset, the same scene is given again and drawn, and every uniform of that second draw is compared with `held`. The lights live in the context and survive a reset, so the steps edit them there and do not add them again.

Suppose the emissive step changes the colour from 0x10203040 to 0x80203040 and the context failed to send it. `held` would still have a red of 16/255 from the draw before, while the draw after the reset would give 128/255, and the comparison would name `uVPEmissive`. When the context sends it properly, both sides have 128/255. The comparison can be exact, because both values are computed from the same inputs and printed by the same recorder.

Such a comparison can pass for an empty reason, and I want to rule that out. If every draw sent the whole set, the test would compare one full send with another. The test therefore expects the draw of a step to make fewer uniform calls than the draw after the reset. It also expects an emissive, a texture generation and a light uniform in the full draw, so those families cannot drop out of the comparison silently.

For the same reason `SetProgram` is called only after the reset and not in the part that gives the scene. I do not want the step to depend on whether setting the same program again makes the context forget what it sent. The other setters run on each draw, as drawing code would run them, mostly with values that are equal to the old ones.

The comparison goes over the names of the full draw and not over those in `held`. When a directional light is added, slot 1 turns from a point light into a directional one. `held` then still contains the old `uVPLight1Pos`, just as GL does, and that is harmless because no directional light uses it. After each comparison the full draw is also played into `held`, so that a failure in one step does not repeat itself in the following ones.

The reference has one limit: a value that is computed wrongly in both draws passes. The move of a light to another slot deserves explicit numbers for that reason, and the light terms test is the natural place, since its last steps leave a known view and known lights. At present its loop looks up only `uVPLight0Dir`, `uVPLight0Half` and `uVPLight1Pos`, so nothing there says what slot 2 receives.

At that point the view takes z to x and the point light stands at (0, 0, 4). A red directional light along (0, 0, -2) takes slot 1, so its direction arrives as (1, 0, 0, 0), its half vector as (s, 0, s, 0) and its colour as (1, 0, 0, 0). The point light moves to slot 2 with position (4, 0, 0, 0.5) and colour (1, 1, 1, 0.5). The test expects exactly these five light uniforms, which also shows that slot 0 is not sent again.

The test that compares sets of sent names leaves out everything starting with `uVPModelView`, and I keep it that way, because this work is about values and not about how often the matrices go out. Its comment now points to the held values being compared in the test that follows. The recorder prints six significant digits, so the new comparison does not see a difference in the last bits of a float. That is enough here, as a stale matrix or colour in these steps differs by far more.

@@ -4,7 +4,8 @@
  * and hands the arrays to the context as program 9. A test then changes state, clears the record,
  * applies or draws, and compares what was recorded. Order matters: states are applied before a
  * draw, and the record is cleared right before the step being measured, so that earlier calls do
- * not count. Several tests repeat a step to show that unchanged state sends nothing.
+ * not count. Several tests repeat a step to show that unchanged state sends nothing. One test keeps
+ * the recorded uniforms from draw to draw, as GL does, and compares what is held with a full send.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXBufferObject.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -66,15 +67,22 @@
         return context;
     }
 
-    // The values each uniform received by name, from the recorded calls.
-    static std::map<std::string, std::vector<float>> UniformsByName()
+    // One recorded uniform call: the name its location belongs to and the floats it carries.
+    struct UniformUpload
+    {
+        std::string sName;
+        std::vector<float> aValue;
+    };
+
+    // The recorded float uniform calls, in the order they were made.
+    static std::vector<UniformUpload> UniformUploads()
     {
         // The recorded calls carry locations, so the name table is inverted first. Two names at
         // one location would leave just one of them here.
         std::map<GLint, std::string> names;
         for (const auto& [name, location] : RecordingGL::UniformLocations())
             names[location] = name;
-        std::map<std::string, std::vector<float>> values;
+        std::vector<UniformUpload> uploads;
         // Parses the text of each call. For example "glUniform4fv(69, 9, 10, ..." gives location
         // 69, skips the count 9 and collects the floats from 10 on. The opening parenthesis in the
         // prefixes keeps glUniform4f apart from glUniform4fv; other calls, glUniform1i among them,
@@ -93,13 +101,34 @@
             // next one.
             for (int skipped = 0; skipped < int(array) + 2 * int(matrix); ++skipped)
                 std::strtol(end + 1, &end, 10);
-            // Values are appended, not replaced: a uniform sent twice within one record ends up
-            // with both sets in a row, which the size and value checks of the callers then notice.
-            std::vector<float>& value = values[names[location]];
+            uploads.push_back({names[location], {}});
+            std::vector<float>& value = uploads.back().aValue;
             while (*end == ',')
                 value.push_back(std::strtof(end + 1, &end));
         }
+        return uploads;
+    }
+
+    // The values each uniform received by name, from the recorded calls.
+    static std::map<std::string, std::vector<float>> UniformsByName()
+    {
+        std::map<std::string, std::vector<float>> values;
+        // Values are appended, not replaced: a uniform sent twice within one record ends up with
+        // both sets in a row, which the size and value checks of the callers then notice.
+        for (const UniformUpload& upload : UniformUploads())
+        {
+            std::vector<float>& value = values[upload.sName];
+            value.insert(value.end(), upload.aValue.begin(), upload.aValue.end());
+        }
         return values;
+    }
+
+    // Plays the recorded calls into `held` as GL takes them: a send replaces the value before it,
+    // and a uniform that was not sent keeps what it had.
+    static void HoldUniforms(std::map<std::string, std::vector<float>>& held)
+    {
+        for (const UniformUpload& upload : UniformUploads())
+            held[upload.sName] = upload.aValue;
     }
 
     // The binding calls of an indexed draw from `indices`: what it sends besides uniforms, program and the draw.
@@ -356,6 +385,24 @@
                 ExpectNear(values[name], expected);
         }
     }
+
+    // One more directional light takes slot 1, and the point light moves up to slot 2. Slot 0 keeps
+    // its light and is not sent again. The view is still the turned one, which takes z to x.
+    context.EditDirLights().Add({0xFF0000FF, Vector3(0.0f, 0.0f, -2.0f)});
+    RecordingGL::Calls().clear();
+    context.ApplyRenderStates();
+    ASSERT_TRUE(context.DrawArrays(GL_TRIANGLES, 0, 3));
+    std::map<std::string, std::vector<float>> values = UniformsByName();
+    std::set<std::string> sent;
+    for (const auto& [name, value] : values)
+        if (name.rfind("uVPLight", 0) == 0)
+            sent.insert(name);
+    EXPECT_EQ(sent, (std::set<std::string>{"uVPLight1Dir", "uVPLight1Half", "uVPLight1Color", "uVPLight2Color", "uVPLight2Pos"}));
+    ExpectNear(values["uVPLight1Dir"], V{1, 0, 0, 0});
+    ExpectNear(values["uVPLight1Half"], V{s, 0, s, 0});
+    ExpectNear(values["uVPLight1Color"], V{1, 0, 0, 0});
+    ExpectNear(values["uVPLight2Color"], V{1, 1, 1, 0.5f});
+    ExpectNear(values["uVPLight2Pos"], V{4, 0, 0, 0.5f});
 }
 
 // Groups of uniforms are resent when a value they were computed from differs, even if it was
@@ -395,7 +442,8 @@
         EXPECT_TRUE(context.DrawArrays(GL_TRIANGLES, 0, 3));
         std::set<std::string> sent;
         // The model-view and projection uniforms are left out of the comparison; this test watches
-        // materials, lights and texture generation.
+        // materials, lights and texture generation. The next test compares the values GL is left
+        // holding, the matrices included.
         for (const auto& [name, value] : UniformsByName())
             if (name.rfind("uVPModelView", 0) != 0)
                 sent.insert(name);
@@ -454,6 +502,90 @@
         SCOPED_TRACE(step.pName);
         step.fChange();
         EXPECT_EQ(draw(), step.aSent);
+    }
+}
+
+// Sending only what changed is right only if GL ends up holding what a full send would put there.
+// Each step changes one input of a scene already drawn and draws it. Then the context is reset and
+// the same scene drawn in full, and each uniform of the full draw must equal the one held.
+TEST_F(GFXDeviceContextProgramTest, TheUniformsHeldAfterAPartialSendEqualThoseOfAFullSend)
+{
+    Context& context = StartWithProgram();
+    // What has to be given again after a reset. The lights stay in the context and are edited there.
+    struct Scene
+    {
+        Matrix44 mProjection, mView, mModel, mTexture;
+        uint32 iEmissive = 0x10203040, iSpecular = 0x405060FF, iShininess = 8, iDiffuse = 0xFFFFFFFF;
+        float aPlanes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    };
+    Scene scene;
+    scene.mProjection.CreateFrustumProjection(-0.5f, 0.7f, -0.3f, 0.5f, 1.0f, 10.0f);
+    context.EditDirLights().Add({0xFFFFFFFF, Vector3(0.0f, 0.0f, -2.0f)});
+    context.EditPntLights().Add({0xFFFFFFFF, Vector3(1.0f, 0.0f, 0.0f), 0.5f});
+    // Leaves the calls of this one apply and draw in the record. The program is not set here, so
+    // that the draw of a step goes on with what the context knows to be sent.
+    const auto drawScene = [&]
+    {
+        context.SetProjectionMatrix(scene.mProjection);
+        context.SetViewMatrix(scene.mView);
+        context.SetModelMatrix(scene.mModel);
+        context.SetState(Context::kLightingEnabled, 1);
+        context.SetState(Context::kMaterialEmissive, scene.iEmissive);
+        context.SetState(Context::kMaterialSpecular, scene.iSpecular);
+        context.SetState(Context::kMaterialShininess, scene.iShininess);
+        context.SetState(Context::kMaterialDiffuse, scene.iDiffuse);
+        context.SetStageTexGen(1, 35, scene.aPlanes);
+        context.SetStageTextureMatrix(0, true, scene.mTexture);
+        RecordingGL::Calls().clear();
+        context.ApplyRenderStates();
+        EXPECT_TRUE(context.DrawArrays(GL_TRIANGLES, 0, 3));
+    };
+    struct Step
+    {
+        const char* pName;
+        std::function<void()> fChange;
+    };
+    const Step steps[] = {
+        {"nothing", [] {}},
+        {"the projection", [&] { scene.mProjection.CreateFrustumProjection(-0.4f, 0.4f, -0.6f, 0.2f, 0.5f, 20.0f); }},
+        {"the view", [&] { scene.mView = Matrix44(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, -1, 3, 1); }},
+        {"the model", [&] { scene.mModel = Matrix44(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1); }},
+        {"the texture matrix", [&] { scene.mTexture.m[12] = 0.25f; }},
+        {"a texture generation plane", [&] { scene.aPlanes[2][3] = 0.5f; }},
+        {"the emissive colour", [&] { scene.iEmissive = 0x80203040; }},
+        {"the specular colour", [&] { scene.iSpecular = 0x805060FF; }},
+        {"the shininess", [&] { scene.iShininess = 20; }},
+        {"the material diffuse", [&] { scene.iDiffuse = 0x80FF00FF; }},
+        {"a light colour", [&] { context.EditPntLights()[0].iColor = 0x00FF00FF; }},
+        {"a light direction", [&] { context.EditDirLights()[0].vDirection = Vector3(0.0f, 3.0f, 0.0f); }},
+        {"a light position", [&] { context.EditPntLights()[0].vPosition = Vector3(0.0f, 0.0f, 4.0f); }},
+        {"a light range", [&] { context.EditPntLights()[0].fInverseRange = 0.25f; }},
+        {"a directional light more", [&] { context.EditDirLights().Add({0xFF0000FF, Vector3(-1.0f, 0.0f, 0.0f)}); }},
+    };
+    std::map<std::string, std::vector<float>> held;
+    drawScene();
+    HoldUniforms(held);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pName);
+        step.fChange();
+        drawScene();
+        HoldUniforms(held);
+        const size_t partial = UniformUploads().size();
+        context.Reset();
+        context.SetProgram(9, aVertex, aFragment, aSampler);
+        drawScene();
+        // Otherwise the step would compare one full send with another.
+        EXPECT_LT(partial, UniformUploads().size());
+        const std::map<std::string, std::vector<float>> full = UniformsByName();
+        for (const char* name : {"uVPEmissive", "uVPTexGen1Row2", "uVPLight1Color"})
+            EXPECT_EQ(full.count(name), 1u) << name;
+        // Only the names of the full draw count: a slot that changed its kind of light leaves an
+        // old position behind, which no light reads.
+        for (const auto& [name, value] : full)
+            EXPECT_EQ(held[name], value) << name;
+        // A failure of this step must not show up again in the next one.
+        HoldUniforms(held);
     }
 }
 
